Reading a decision rule takes exactly one spelling of each rule's word. Somebody who types `Guarded`, `non_binary` or `nonbinary` after `--rule` is turned away, although there is no doubt which rule is meant, and so are the fuller names "guarded acceptance" and "simple acceptance". Rule words should read whatever the case of their ASCII letters, with an underscore or a space in place of a hyphen, and under those other names too. Words that name no rule must still be refused, today's words must read as they do now, and the word a record keeps must not change.

`readRule` walks over the three rules and compares the given word with `ruleWord(candidate)` by plain string equality. That is right for a word the program wrote itself, because it comes back byte for byte. It is needlessly strict for a word a person types, and the record command passes the value of `--rule` straight into this function.

Two inputs show it. `Guarded` is compared with "guarded", "simple" and "non-binary", equals none of them because of the capital G, and the function returns false. `nonbinary` fails in the same way for want of the hyphen. Neither word could mean a different rule, so the refusal protects nobody from a wrong choice; it only makes the user look up the exact spelling.

I want to bring the typed word into the shape of the kept words before comparing. `foldedWord` turns ASCII capitals into small letters and turns an underscore or a space into a hyphen. `Guarded` then becomes "guarded" and reads as `DecisionRule::Guarded`, and `NON_BINARY` becomes "non-binary" and reads as `DecisionRule::NonBinary`. The kept words are already in small letters and hyphens, so folding leaves them as they are and they read exactly as before.

Folding alone does not cover `nonbinary` or the longer names, so each rule also gets one second name in `otherWord`: "guarded-acceptance", "simple-acceptance" and "nonbinary". The text "Simple acceptance" folds to "simple-acceptance" and reads as `DecisionRule::Simple`. The longer names are meant to be the ones the rule's own statement uses, which is worth checking against the wording of `ruleStatement`. On a command line such a name has to be quoted, or typed with a hyphen or an underscore, because only the first value of `--rule` is read.

A looser way would be to drop all hyphens, underscores and spaces and compare only the letters. That needs no second name for the non-binary rule, but it also accepts `s-imple` or `--guarded`, which look more like slips than spellings. Replacing one separator by another keeps its position significant: `s_imple` becomes "s-imple" and is still refused. A leading space or a doubled separator is refused too, since it leaves an extra hyphen. An empty word matches no name and returns false.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current C locale, and the letter I is a known trouble under Turkish rules, so `SIMPLE` or `NON-BINARY` might read differently from one machine to another. Restricting the fold to the range from 'A' to 'Z' avoids this, and it leaves the bytes of any other UTF-8 character alone. `std::transform` does the walk, and `<algorithm>` is the only header it needs.

What must not widen is the output side. New records take their text from `ruleWord(input.rule)`, so a rule typed as `nonbinary` is still kept as "non-binary". The check window and the certificate read a record's word back through `readRule`, and for the words kept so far they get the same rule as today. I put a comment on `ruleWord` saying that it is the one spelling kept, so that nobody later returns one of the other names from it. The out-parameter also keeps its behaviour, because `rule` is assigned only on a match.

A test should pin down each kept word, a capitalised form, `non_binary`, "non binary", `nonbinary` and both longer names, each giving the expected rule. It should also check that an unknown word, an empty one and `s-imple` return false and leave `rule` at the value it had. Finally, passing every accepted spelling through `readRule` and then `ruleWord` should give the kept word, which guards the records. The declaration's remark that any other word gives false still holds for whatever names no rule, but it says nothing about spellings, so the comment at the definition lists what is taken.

@@ -7,6 +7,33 @@
 
 namespace quarvet::calc {
 namespace {
+
+// A typed word in the shape of the words ruleWord gives: small letters, with hyphens between
+// the parts. The letters are folded by hand and in ASCII alone: std::tolower follows the
+// locale, and a rule must read the same under every one.
+std::string foldedWord(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' || c == ' ' ? '-' : c;
+    });
+    return word;
+}
+
+// The second name a rule is read by, folded: the one its statement opens with, or the word
+// written without its hyphen.
+std::string otherWord(DecisionRule rule)
+{
+    switch (rule) {
+    case DecisionRule::Simple:
+        return "simple-acceptance";
+    case DecisionRule::NonBinary:
+        return "nonbinary";
+    default:
+        return "guarded-acceptance";
+    }
+}
 
 Verdict nonBinary(double magnitude, double limit, double U)
 {
@@ -69,6 +96,7 @@
     }
 }
 
+// The one spelling of each rule that a record keeps, whichever of its names was typed.
 std::string ruleWord(DecisionRule rule)
 {
     switch (rule) {
@@ -81,11 +109,15 @@
     }
 }
 
+// Takes "guarded", "simple" and "non-binary", and also "guarded acceptance", "simple
+// acceptance" and "nonbinary"; in capitals or small letters, and with a hyphen, an underscore
+// or a space between the parts. `rule` is left alone when the word names none.
 bool readRule(const std::string& word, DecisionRule& rule)
 {
+    const std::string folded = foldedWord(word);
     for (const DecisionRule candidate :
          {DecisionRule::Guarded, DecisionRule::Simple, DecisionRule::NonBinary})
-        if (word == ruleWord(candidate)) {
+        if (folded == ruleWord(candidate) || folded == otherWord(candidate)) {
             rule = candidate;
             return true;
         }
